Fix the bank picker's list being out of step with the picker when kSPNotificationBankListSizeChange is posted. During changpostion, the notice goes out while the scroll view still has its old width and the tiles are detached, so an observer that inspects the picker finds a half-finished layout. During CloseExtention, the list takes the superview's width but keeps its previous content width, so it can scroll sideways over empty space. Observers should find the finished layout in both cases, and still get one notice per call. Frames and heights must stay as they are today.

The notification centre calls its observers synchronously, so whatever state the picker is in when postSizeChange runs is exactly what an observer sees. The notice carries no object, and observers are expected to read the picker's size themselves. That makes the moment of posting part of the contract: the picker, its scroll view and its tiles should agree with each other by then.

changpostion breaks this. It sets the picker's new frame and then calls Extention, which adjusts the heights inside the carousel and ends by posting the size change. Only afterwards does changpostion resize scrollview_ and call placeTiles. The tiles have already been taken out at that point, as the comment in placeTiles says, so the notice arrives with an old list frame, an old content size and no tiles in the list.

Take a screen whose bounds are 768 by 1024, a picker already laid out in portrait, and seven tiles. The picker and the list are then 713 wide, and the content is 193 high. Calling changpostion for landscape uses 1024 as the screen width and makes the picker 969 wide. Under the present lines an observer sees a picker 969 wide holding an empty list 713 wide, whose content size is still 713 by 193. With the new order it sees a list 969 wide with the tiles in four columns. The last row is then 1, so the content size is 969 by 122.

CloseExtention has the order right but misses one value. It gives scrollview_ the superview's width and the closed height, then posts, and nothing on that path updates the content size. With the same seven tiles in three columns, a list that was 713 wide and closes in a superview 680 wide keeps a content width of 713. The list can then scroll 33 points sideways over empty space. Setting the content size again gives 680 by 193, which matches the rule placeTiles already follows: the content is as wide as the list.

For changpostion, the direct fix is to separate resizing from posting. Extention does both, and it is public and called by the card carousel, so its behaviour has to stay: it resizes only inside the carousel and posts in every case. I move the height arithmetic into a file-local function, applyOpenHeights, which takes the carousel and the picker. Extention calls it and then posts, while changpostion calls it, finishes the list and posts last. The isInCarousel check stays in the two members because it is a protected method.

Simply moving the Extention call to the end of changpostion would also work for the widths, since it changes only heights. I prefer the split because the picker then has its final height before the list and tiles are laid out, and the order of the frame changes remains the one used today. Posting a second time at the end would be worse: observers would still get the unfinished state first, and they would run twice for one rotation.

For the content size, CloseExtention does not know how many columns are in use, and the orientation is not a safe way to guess, because the columns come from the orientation that was passed to changpostion. The tiles themselves hold the answer. The last tile always sits in the lowest row, so its bottom edge plus kTileBottomGap is the content height. For seven tiles in three columns the last tile's y is 142, and 142 + 46 + 5 gives 193, the same as the present formula. placeTiles can use the same function, contentSizeForTiles, so there is a single rule for both paths.

An empty list needs its own branch, because there is no last tile to ask. The present formula treats it as having last row 0, which gives a height of 46 + 5 = 51, so the function starts from kTileHeight in that case and returns the same value. Closing without a superview still gives width 0 for the picker and the list, and the content width now becomes 0 as well. The tiles are not moved on close; a third column ends at x = 668, which still fits in the 680 of my example.

There is a smaller benefit in posting last. If an observer reacts by letting go of the picker, changpostion today goes on to use scrollview_ and the tiles after the notice. With the new order it touches no member after the post. One thing to check is whether any observer changes the picker's frame in response, since the list would no longer pick up such a width within the same call; that is probably not the case, as the notice is meant for following the size.

A test should register a block observer that records the list's width, its content size and whether the tiles have a superview at the time of the notice, then call changpostion for landscape and expect the finished values and exactly one notice. A second test should close a picker inside a narrower superview and expect the content width to equal the list's width with the height unchanged. An empty picker closing with a content height of 51 is worth a short case too.

@@ -4,7 +4,8 @@
  * buttoncallback. Both forward to the weakly held target through callbackfun_. Re-laying for a new
  * orientation removes the tiles, resizes the picker (and, when inside the carousel, its superview
  * through Extention), and places the same tiles again in 3 or 4 columns. Every resize posts
- * kSPNotificationBankListSizeChange so observers can follow the new size.
+ * kSPNotificationBankListSizeChange so observers can follow the new size. The notice is the last
+ * step of a resize: the picker, its list and its tiles are in their final places by then.
  */
 #include "SPBanklistView.h"
 
@@ -38,6 +39,27 @@
 double banklistHeightForScreen() {
     return SPBanklistView::isScreenVertical() ? SPBanklistView::kPortraitListHeight
                                               : SPBanklistView::kLandscapeListHeight;
+}
+
+// Gives the carousel and the picker inside it their open heights: in portrait the carousel becomes
+// 530 high and the picker 490; in landscape both become 334. Origins and widths stay. Nothing is
+// posted here, so that a caller can finish its layout first.
+void applyOpenHeights(UIView& carousel, UIView& picker) {
+    bool portrait = SPBanklistView::isScreenVertical();
+    CGRect outer = carousel.frame();
+    outer.size.height = portrait ? SPBanklistView::kPortraitCarouselHeight : SPBanklistView::kCarouselHeight;
+    carousel.setFrame(outer);
+    CGRect own = picker.frame();
+    own.size.height = portrait ? SPBanklistView::kPortraitExtendedHeight : SPBanklistView::kCarouselHeight;
+    picker.setFrame(own);
+}
+
+// The content size for a list of the given width: the last tile, which is always in the lowest
+// row, gives the bottom, and a small gap follows (an empty list has one row's room). For example,
+// 7 tiles in 3 columns put the last tile at y = 142, so the content height is 142 + 46 + 5 = 193.
+CGSize contentSizeForTiles(const std::vector<std::shared_ptr<SPBankelement>>& tiles, double width) {
+    double bottom = tiles.empty() ? SPBanklistView::kTileHeight : CGRectGetMaxY(tiles.back()->frame());
+    return CGSizeMake(width, bottom + SPBanklistView::kTileBottomGap);
 }
 
 }  // namespace
@@ -88,12 +110,7 @@
         // Tiles are added back here after changpostion has removed them.
         scrollview_->addSubview(tiles_[i]);
     }
-    // The last row's bottom and a small gap (an empty list has one row's room).
-    int lastRow = tiles_.empty() ? 0 : int(tiles_.size() - 1) / columns;
-    // For example, 7 tiles in 3 columns give a last row of 2, so the content height is 71·2 + 46 +
-    // 5 = 193.
-    scrollview_->setContentSize(
-        CGSizeMake(scrollview_->bounds().size.width, kTileRowStep * lastRow + kTileHeight + kTileBottomGap));
+    scrollview_->setContentSize(contentSizeForTiles(tiles_, scrollview_->bounds().size.width));
 }
 
 void SPBanklistView::changpostion(UIInterfaceOrientation orientation) {
@@ -108,11 +125,13 @@
     // In landscape the screen bounds' height is used as the width.
     double screenWidth = landscape ? screen.size.height : screen.size.width;
     setFrame(CGRectMake(0, kRelaidTop, screenWidth - kRelaidWidthInset, frame().size.height));
-    // Extention runs before the scroll view is resized; it changes only heights, so the width read
-    // on the next line is the one just set.
-    Extention();
+    // Extention is not called here because it posts the size change at once, while the list still
+    // has its old size and no tiles. Only heights change, so the width read below is the one just set.
+    if (auto parent = superview(); parent && isInCarousel()) applyOpenHeights(*parent, *this);
     scrollview_->setFrame(CGRectMake(0, 0, frame().size.width, banklistHeightForScreen()));
     placeTiles(landscape ? kBanklistLandscapeColumns : kBanklistPortraitColumns);
+    // Observers run inside this call, so it comes after the whole layout.
+    postSizeChange();
 }
 
 bool SPBanklistView::isInCarousel() const {
@@ -125,16 +144,7 @@
 
 void SPBanklistView::Extention() {
     // Resizing happens only inside the carousel; the size-change notice is posted in every case.
-    // In portrait the carousel becomes 530 high and the picker 490; in landscape both become 334.
-    if (auto parent = superview(); parent && isInCarousel()) {
-        bool portrait = isScreenVertical();
-        CGRect outer = parent->frame();
-        outer.size.height = portrait ? kPortraitCarouselHeight : kCarouselHeight;
-        parent->setFrame(outer);
-        CGRect own = frame();
-        own.size.height = portrait ? kPortraitExtendedHeight : kCarouselHeight;
-        setFrame(own);
-    }
+    if (auto parent = superview(); parent && isInCarousel()) applyOpenHeights(*parent, *this);
     postSizeChange();
 }
 
@@ -150,6 +160,9 @@
     }
     setFrame(CGRectMake(0, 0, width, kClosedHeight));
     scrollview_->setFrame(CGRectMake(0, 0, width, kClosedHeight));
+    // The tiles stay where they are, but the content must be as wide as the list, or the list
+    // could scroll sideways over empty space.
+    scrollview_->setContentSize(contentSizeForTiles(tiles_, width));
     postSizeChange();
 }
 
